Percent-decoding sizes its buffer by the encoded text rather than by the decoded one. For text made up of escapes, that is three times what the result needs, and for strings it is locked memory, which is scarce and can run out. Size the buffers for both decoded strings and decoded bytes by what the decoding yields, so that text whose result fits is not refused because its escaped form is too long. An empty string result, from decoding or encoding, should take no locked memory. Decoded and encoded values must stay exactly as they are.

Both decoders reserve room before they decode, and both use `text.size()`, the length of the encoded text. That is a safe upper bound, because no input character yields more than one byte. It is a poor estimate for escaped text, though, because `Decode` turns a "%" and the two characters behind it into a single byte. The more escapes there are, the more of the reservation goes unused.

For `PercentDecode` the surplus is not ordinary heap. `CISOString` keeps its units in locked memory, which is handed out from a zone of 65,536 bytes, and a further zone is taken when that one is full. If no zone can serve the request, the allocation throws `std::runtime_error`. `Reserve` also throws `std::length_error` beyond 2^30 units, and today that limit is applied to the encoded length. A text can therefore fail to decode although its result would fit.

A concrete case is "%41%42%43", which has nine characters and decodes to "ABC". Today `decoded.Reserve(text.size())` asks for nine units, and the string allocates ten bytes including the terminator. With the decoded length it asks for three units and allocates four bytes. At a larger scale, 30,000 escaped bytes arrive as 90,000 characters. The present request is 90,001 bytes, more than the whole first zone, while the result needs only 30,001 and can fit there if enough of the zone is free.

The cut escape at the end matters as well. "ab%4" decodes to "ab", because a "%" with fewer than two characters behind it ends the decoding. Today that reserves four units for a result of two. For "%4" alone the result is empty, yet two units are reserved. An exact count must apply the same stopping rule as the decoding, otherwise it is wrong for such inputs.

The obvious way is a second loop that only counts, but then the rule for escapes and the rule for the cut "%" would exist twice and could drift apart. If the count came out too small, the string would silently grow again, and if it came out too large, the waste would return. I prefer one walk over the text that hands out each piece standing for one byte: either a whole escape or a single character. `ForEachToken` does that, `DecodedLength` counts the pieces, and `ByteOf` turns one piece into its byte. Counting through the existing `Decode` would also keep the rule in one place, but it would work out every byte twice just to discard the first result.

Another option is to reserve nothing and let the string grow. That is worse for locked memory, since `Reserve` allocates the new block before it frees the old one, so both exist at once during each move. Trimming afterwards has the same problem and would still make the oversized request first. Walking the text twice costs some time, but the first walk only steps over characters, and the work stays linear in the length of the text.

The decoded values must not move. An escape still passes exactly the two characters behind "%" to `ReadHex`, so its lenient reading is unaffected. A "+" outside an escape still becomes a blank, while a "+" inside an escape belongs to the piece and reaches `ReadHex` as before. For "%%41" the first piece is "%%4", then "1" stands alone, which is the same split that the present `i += 2` produces. The check for a cut escape compares what remains with three characters, as `text.size() - i < 3` does now.

The empty result deserves its own branch in the string functions. `Reserve(0)` on a fresh `CISOString` still builds a record and takes a block for the terminator, although a string without a record already reads as "". `PercentDecode` therefore returns before reserving when the count is zero, which covers "" as well as "%4". `PercentEncode` has the same flaw: for empty input, or input that starts with a NUL byte, it calls `text.Reserve` with zero. It gets the same early return, while its count for non-empty input is already exact. `PercentDecodeBytes` needs no such branch, because reserving zero elements in a fresh vector does not need storage.

A caller can notice two things apart from the smaller capacity. A decoding that failed for want of locked memory may now succeed, and the 2^30 limit applies to the decoded length. The manager decodes request text through `PercentDecodeBytes`, where the surplus is ordinary heap held for as long as the vector lives, so sizing that exactly is worthwhile too. No signature changes.

A test should pin down `Capacity()` against `Length()` for the string results: three for "%41%42%43", two for "ab%4", and zero for "", for "%4" and for encoding an empty text. It should also check that values stay put for "%%41", for "a+b" and for a sign inside an escape such as "%-1", which must still give 0xFF. The fuzz target already requires that the string and byte decoders agree, and that remains a good guard for the shared walk.

@@ -2,7 +2,8 @@
  * Percent-encodes bytes and decodes such text back, as text or as raw bytes. Encoding escapes each
  * byte outside the plain set as "%" and two upper-case hex digits. Decoding turns "+" into a
  * blank, reads "%" and the two characters behind it as scanf's "%2x" would, and stops at a "%"
- * with fewer than two characters behind it.
+ * with fewer than two characters behind it. Both directions count the bytes of their result before
+ * they reserve room, so that a string takes no more locked memory than it needs.
  */
 #include "common/system/net/percent.h"
 
@@ -46,23 +47,33 @@
     return static_cast<std::uint8_t>(negative ? 0U - value : value);
 }
 
-/// Decode gives one byte after the other to `take`.
+/// ForEachToken gives `take` one piece of the text after the other, each standing for one byte: a
+/// "%" with the two characters behind it, or any other character alone.
 template <class Take>
-void Decode(std::string_view text, Take take) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            take(std::uint8_t{' '});
-        } else if (text[i] != '%') {
-            take(static_cast<std::uint8_t>(text[i]));
-        } else {
-            // A "%" with fewer than two characters behind it ends the decoding: "ab%4" decodes to
-            // "ab".
-            if (text.size() - i < 3)
-                return;
-            take(ReadHex(text.substr(i + 1, 2)));
-            i += 2;
-        }
+void ForEachToken(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '%' ? 3U : 1U;
+        // A "%" with fewer than two characters behind it ends the decoding: "ab%4" decodes to
+        // "ab".
+        if (text.size() < length)
+            return;
+        take(text.substr(0, length));
+        text.remove_prefix(length);
     }
+}
+
+/// ByteOf decodes one piece that ForEachToken gives.
+constexpr std::uint8_t ByteOf(std::string_view token) noexcept {
+    if (token.front() == '%')
+        return ReadHex(token.substr(1));
+    return static_cast<std::uint8_t>(token.front() == '+' ? ' ' : token.front());
+}
+
+/// DecodedLength counts the bytes that the text decodes to: 1 for "%41", 2 for "ab%4".
+std::size_t DecodedLength(std::string_view text) {
+    std::size_t length = 0;
+    ForEachToken(text, [&](std::string_view) { ++length; });
+    return length;
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
     const auto escaped =
         bytes.size() - static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsPlain));
     CISOString text;
+    // Reserve would take locked memory even for no units at all.
+    if (bytes.empty())
+        return text;
     // Each escaped byte takes three characters, so "a b" reserves 3 + 2 = 5 for "a%20b".
     text.Reserve(bytes.size() + 2 * escaped);
     for (const char byte : bytes) {
@@ -89,15 +103,21 @@
 
 CISOString PercentDecode(std::string_view text) {
     CISOString decoded;
-    decoded.Reserve(text.size());
-    Decode(text, [&](std::uint8_t byte) { decoded.AppendUnit(static_cast<char>(byte)); });
+    const std::size_t length = DecodedLength(text);
+    // As in PercentEncode, an empty result takes no locked memory.
+    if (length == 0)
+        return decoded;
+    decoded.Reserve(length);
+    ForEachToken(text, [&](std::string_view token) {
+        decoded.AppendUnit(static_cast<char>(ByteOf(token)));
+    });
     return decoded;
 }
 
 std::vector<std::uint8_t> PercentDecodeBytes(std::string_view text) {
     std::vector<std::uint8_t> decoded;
-    decoded.reserve(text.size());
-    Decode(text, [&](std::uint8_t byte) { decoded.push_back(byte); });
+    decoded.reserve(DecodedLength(text));
+    ForEachToken(text, [&](std::string_view token) { decoded.push_back(ByteOf(token)); });
     return decoded;
 }
 
